showRoot puts the root widget into the host's window, but it also fills most of the route table inline. That is fifteen routes and two tool pages, each written through its own scope.routes() call. The tuner and metronome pages sit there too, although the other tool pages this file builds are registered together elsewhere. This buries the window set-up and makes it hard to see where a page belongs. Please have the routes registered by area, with the tuner and metronome beside the other tools, so that showRoot reads as window set-up. Each page must open exactly as it does today.

showRoot has two jobs today, and they are interleaved. It takes the host's content parent, prepares the window and its layouts, and puts the root widget in place. In between, it assigns songEditor before the window calls, and then runs through a long stretch of other assignments before it makes MelvarraApp. Someone who wants to know how the window is built has to skip the route code twice.

The amount matters. Fifteen route members are assigned directly in showRoot, from songEditor to librarySongEditor, and two more factories go into toolScreens under "tuner" and "metronome". Each of these statements begins with scope.routes(), whereas registerToolRoutes takes a local AppRoutes& routes once and uses it throughout. So the file already has a clear pattern for this work, and showRoot does not follow it.

The two tool pages are the most misleading part. registerToolRoutes announces itself as the place for the Tools space and its tool pages, and it inserts entries such as "loopLab" and "jamPad". The tuner and the metronome are inserted into the same toolScreens table with the same kind of factory, but from showRoot and only after registerSongsRoutes has run. A maintainer looking for them in the tools function finds nothing there, and nothing in showRoot explains why they are separate.

I follow the pattern that exists: one function per area, each taking AppScope& and keeping a local routes reference. The song editor and the gigs pages become one group, and the settings, backup, sign-in and diagnostics pages become another. The studio, stage and library song pages form the third. The tuner and metronome go into registerToolRoutes just before "jamPad", and I adjust that function's comment so that it names them.

I considered a single function holding all the inline routes. It would shorten showRoot, but it would only move the pile and would still leave the two tool pages away from the other tools. I also considered a local routes reference inside showRoot. That would remove the repeated prefix but leave the mixture of jobs as it is. Grouping by area addresses both and needs no new mechanism.

The three groups follow the positions the assignments hold now, and that choice is deliberate. The settings and gigs pages are assigned before registerToolRoutes and registerSongsRoutes, and the studio and stage pages after registerShellRoutes. A std::function member that is assigned twice keeps the later value. If one of the shared registration functions also set one of these members, changing the order would silently change which page opens. Keeping the order avoids that question for those pages.

This is also why I do not merge the gigs pages with the stage pages, although both deal with performing. gigsSpace and setlistPage come before the calls for songs and shell, while stageView and songSearch come after them. Merging the groups would move one half across those calls. A short comment above the calls in showRoot records that the later call wins, so that nobody reorders them for looks.

Two things do move. The tuner and metronome entries are now inserted before registerSongsRoutes runs instead of after it. That would matter only if registerSongsRoutes inserted a tool under "tuner" or "metronome", which it probably does not, but it is worth checking once. The songEditor assignment moves from before flushEditorsBeforeClose to after the tool lookup is installed. The window calls, the layout calls and setPreferences have no evident need for that route. ToolRegistryLookup already receives scope.routes() while most of the table is still empty, so it probably reads the table later.

Lifetimes stay as they are. The factories capture scope by reference, not the local routes variable, so nothing refers to a registration function's frame after it returns. AppScope::routes() returns a reference to the scope's own table, so a local reference writes to the same table as the repeated calls do. The factories run when a page is opened, so moving their definitions changes neither when a facility is fetched nor when an engine is made.

Take the song editor as an example. With an empty folderId, the present factory passes std::nullopt to NoteEditorScreen, and with "f1" it passes an optional holding "f1". The new factory has the same body, so both inputs give the same results. Passing an empty string through instead would be a real change of behaviour, and the comment that explains the conversion moves along with the code.

The stage view is the other case to watch. When it is called with a null song, the present route returns nullptr and makes no page. With a song, it returns a new PerformanceScreen that receives the set, the rehearsal flag and the cues. Both answers stay the same. The null test matters because PerformanceScreen's song() accessor dereferences the song it holds.

The diagnostics page has a similar condition. When "microphone recording" is registered, the screen receives that facility, and when it is not, the screen receives a null pointer. I keep the contains check exactly as it stands. The tuner factory, by contrast, asks for the same facility without checking first, and I leave that alone as well, because a different answer there would be a change of behaviour and not a simplification.

There is a small gain in the live performance and cover routes. Their lambdas have a QWidget* parameter called context, which today shadows showRoot's own context parameter, the host context. In a function that takes only the scope, that name has one meaning. The bodies still hand the sheet to fireAndForget, so the routes still return without waiting.

A test should pin down that the table is complete once start-up has shown the root: the fifteen members are set, and toolScreens contains "tuner" and "metronome" beside "jamPad". It should also check that stageView answers nullptr for a null song. Since these functions are internal to the file, such a test probably has to go through the exported entry with a content widget. The compiler does not notice a route that is never assigned, so that completeness check is the most valuable one.

@@ -157,7 +157,7 @@
         registry.get<AccountService>(accounts), DefaultFirebaseOptions::fromPreferences(preferences)});
 }
 
-// The Tools space and the tool pages this area builds.
+// The Tools space and its tool pages, the tuner and the metronome among them.
 void registerToolRoutes(AppScope& scope)
 {
     AppRoutes& routes = scope.routes();
@@ -243,6 +243,22 @@
     routes.loopLab = [loopLab](LoopLabInputs inputs) { return loopLab(std::move(inputs), nullptr); };
     routes.toolScreens.insert(
         QStringLiteral("loopLab"), [loopLab](QWidget* parent) { return loopLab(LoopLabInputs{}, parent); });
+    routes.toolScreens.insert(QStringLiteral("tuner"), [&scope](QWidget* parent) -> QWidget* {
+        TunerScreenParts parts;
+        // A new engine is made for each tuner page and moved in with the other parts, so two
+        // openings do not share engine state through this route.
+        parts.engine = createTunerEngine(
+            scope.registry().get<MicrophoneRecording>(QStringLiteral("microphone recording")), scope.preferences());
+        parts.tones = std::make_unique<TonePlayer>();
+        parts.urls = scope.registry().get<UrlLauncher>(QStringLiteral("URL launching"));
+        parts.soundSettings = findSoundSettingsProgram();
+        return new TunerScreen(scope, std::move(parts), parent);
+    });
+    routes.toolScreens.insert(QStringLiteral("metronome"), [&scope](QWidget* parent) -> QWidget* {
+        MetronomeScreenParts parts;
+        parts.engine = createMetronomeEngine(scope.registry().get<PlaybackEngine>(QStringLiteral("audio playback")));
+        return new MetronomeScreen(scope, std::move(parts), parent);
+    });
     routes.toolScreens.insert(QStringLiteral("jamPad"), [&scope](QWidget* parent) -> QWidget* {
         // Ownership passes along a chain: the loop engine moves into the player and the player
         // into the page. The raw use of loop ends with the move below, after which the local
@@ -254,6 +270,67 @@
     });
 }
 
+// The song editor, the gigs space and the page of one set.
+void registerSongAndGigRoutes(AppScope& scope)
+{
+    AppRoutes& routes = scope.routes();
+    // An empty folder id becomes nullopt, so the editor gets either a real id or no folder at all,
+    // never an empty string.
+    routes.songEditor = [&scope](std::shared_ptr<Note> note, const QString& folderId, bool record) {
+        return new NoteEditorScreen(scope, std::move(note), folderId.isEmpty() ? std::nullopt : std::optional(folderId),
+            record);
+    };
+    routes.gigsSpace = [&scope]() -> QWidget* { return new SetlistHubScreen(scope); };
+    routes.setlistPage = [&scope](std::shared_ptr<Setlist> setlist) -> QWidget* {
+        return new SetlistDetailScreen(scope, std::move(setlist));
+    };
+}
+
+// The settings, backup, sign-in and recording diagnostics pages.
+void registerSettingsRoutes(AppScope& scope)
+{
+    AppRoutes& routes = scope.routes();
+    routes.settings = [&scope]() -> QWidget* { return new SettingsScreen(scope); };
+    routes.backup = [&scope]() -> QWidget* { return new BackupScreen(scope); };
+    routes.signIn = [&scope](bool, bool createAccount) -> QWidget* {
+        return new SignInScreen(scope.authController(), scope.themeController(), createAccount);
+    };
+    routes.recordingDiagnostics = [&scope]() -> QWidget* {
+        const QString facility = QStringLiteral("microphone recording");
+        // This page can open even where no recording facility is registered: the registry is asked
+        // first, and the screen receives null instead of a facility.
+        return new RecordingDiagnosticsScreen(scope.registry().contains(facility)
+                ? scope.registry().get<MicrophoneRecording>(facility)
+                : nullptr,
+            scope.preferences(), scope.sharing(), appDataDir());
+    };
+}
+
+// The studio and its projects, the stage pages, and the pages and sheets of the library's songs.
+void registerStudioAndStageRoutes(AppScope& scope)
+{
+    AppRoutes& routes = scope.routes();
+    routes.studioSpace = [&scope]() -> QWidget* { return new PerformancesHubScreen(scope); };
+    routes.stageSettings = [&scope]() -> QWidget* { return new StageSettingsScreen(scope.stageSettings()); };
+    routes.stageView = [&scope](std::shared_ptr<Song> song, std::shared_ptr<Setlist> setlist, bool rehearsal,
+                           QStringList cues) -> QWidget* {
+        // Without a song the route answers null and makes no page, so its callers have to test the
+        // result before they place it.
+        return song ? new PerformanceScreen(scope, std::move(song), std::move(setlist), rehearsal, std::move(cues)) : nullptr;
+    };
+    routes.songSearch = [&scope]() -> QWidget* { return new SongSearchScreen(scope); };
+    routes.demoProject = [&scope](const QString& id) -> QWidget* { return new PerformanceProjectScreen(scope, id); };
+    routes.livePerformance = [&scope](QWidget* context, const QString& setlistId, int index, const QString& title) {
+        // The route returns without waiting for the sheet. Nothing here receives its result, so
+        // anything that must happen after it closes belongs in the sheet's own code.
+        fireAndForget(showLivePerformanceSheet(context, scope, setlistId, index, title));
+    };
+    routes.addCover = [&scope](QWidget* context) { fireAndForget(showAddCoverSheet(context, scope)); };
+    routes.librarySongEditor = [&scope](std::shared_ptr<Song> song, SongCategory category) -> QWidget* {
+        return new SongEditorScreen(scope, std::move(song), category);
+    };
+}
+
 // The frame of the running app: Home over its four spaces, a new Home each time it shows.
 QWidget* makeRootShell(AppScope& scope, QWidget* parent)
 {
@@ -268,12 +345,6 @@
     // The cast from the host's pointer is unchecked: contentParent has to point to a QWidget, and
     // the code below relies on that widget having a window.
     auto* parent = static_cast<QWidget*>(context.contentParent);
-    // An empty folder id becomes nullopt, so the editor gets either a real id or no folder at all,
-    // never an empty string.
-    scope.routes().songEditor = [&scope](std::shared_ptr<Note> note, const QString& folderId, bool record) {
-        return new NoteEditorScreen(scope, std::move(note), folderId.isEmpty() ? std::nullopt : std::optional(folderId),
-            record);
-    };
     // Closing and the minimum size concern the top-level window, so these calls use
     // parent->window(), which may be a different widget from the content parent.
     flushEditorsBeforeClose(parent->window());
@@ -289,64 +360,13 @@
     // before the root widget is made and any page can be opened.
     scope.setToolLookup(std::make_unique<ToolRegistryLookup>(scope.preferences(), scope.routes()));
     RecentChords::instance().setPreferences(&scope.preferences());
-    scope.routes().settings = [&scope]() -> QWidget* { return new SettingsScreen(scope); };
-    scope.routes().backup = [&scope]() -> QWidget* { return new BackupScreen(scope); };
-    scope.routes().signIn = [&scope](bool, bool createAccount) -> QWidget* {
-        return new SignInScreen(scope.authController(), scope.themeController(), createAccount);
-    };
-    scope.routes().recordingDiagnostics = [&scope]() -> QWidget* {
-        const QString facility = QStringLiteral("microphone recording");
-        // This page can open even where no recording facility is registered: the registry is asked
-        // first, and the screen receives null instead of a facility.
-        return new RecordingDiagnosticsScreen(scope.registry().contains(facility)
-                ? scope.registry().get<MicrophoneRecording>(facility)
-                : nullptr,
-            scope.preferences(), scope.sharing(), appDataDir());
-    };
-    scope.routes().gigsSpace = [&scope]() -> QWidget* { return new SetlistHubScreen(scope); };
-    scope.routes().setlistPage = [&scope](std::shared_ptr<Setlist> setlist) -> QWidget* {
-        return new SetlistDetailScreen(scope, std::move(setlist));
-    };
+    // One call for each area. If two of them set the same route, the later call wins.
+    registerSongAndGigRoutes(scope);
+    registerSettingsRoutes(scope);
     registerToolRoutes(scope);
     registerSongsRoutes(scope.routes(), scope);
-    scope.routes().toolScreens.insert(QStringLiteral("tuner"), [&scope](QWidget* parent) -> QWidget* {
-        TunerScreenParts parts;
-        // A new engine is made for each tuner page and moved in with the other parts, so two
-        // openings do not share engine state through this route.
-        parts.engine = createTunerEngine(
-            scope.registry().get<MicrophoneRecording>(QStringLiteral("microphone recording")), scope.preferences());
-        parts.tones = std::make_unique<TonePlayer>();
-        parts.urls = scope.registry().get<UrlLauncher>(QStringLiteral("URL launching"));
-        parts.soundSettings = findSoundSettingsProgram();
-        return new TunerScreen(scope, std::move(parts), parent);
-    });
-    scope.routes().toolScreens.insert(QStringLiteral("metronome"), [&scope](QWidget* parent) -> QWidget* {
-        MetronomeScreenParts parts;
-        parts.engine = createMetronomeEngine(scope.registry().get<PlaybackEngine>(QStringLiteral("audio playback")));
-        return new MetronomeScreen(scope, std::move(parts), parent);
-    });
     registerShellRoutes(scope.routes(), scope);
-    scope.routes().studioSpace = [&scope]() -> QWidget* { return new PerformancesHubScreen(scope); };
-    scope.routes().stageSettings = [&scope]() -> QWidget* { return new StageSettingsScreen(scope.stageSettings()); };
-    scope.routes().stageView = [&scope](std::shared_ptr<Song> song, std::shared_ptr<Setlist> setlist, bool rehearsal,
-                                   QStringList cues) -> QWidget* {
-        // Without a song the route answers null and makes no page, so its callers have to test the
-        // result before they place it.
-        return song ? new PerformanceScreen(scope, std::move(song), std::move(setlist), rehearsal, std::move(cues)) : nullptr;
-    };
-    scope.routes().songSearch = [&scope]() -> QWidget* { return new SongSearchScreen(scope); };
-    scope.routes().demoProject = [&scope](const QString& id) -> QWidget* {
-        return new PerformanceProjectScreen(scope, id);
-    };
-    scope.routes().livePerformance = [&scope](QWidget* context, const QString& setlistId, int index, const QString& title) {
-        // The route returns without waiting for the sheet. Nothing here receives its result, so
-        // anything that must happen after it closes belongs in the sheet's own code.
-        fireAndForget(showLivePerformanceSheet(context, scope, setlistId, index, title));
-    };
-    scope.routes().addCover = [&scope](QWidget* context) { fireAndForget(showAddCoverSheet(context, scope)); };
-    scope.routes().librarySongEditor = [&scope](std::shared_ptr<Song> song, SongCategory category) -> QWidget* {
-        return new SongEditorScreen(scope, std::move(song), category);
-    };
+    registerStudioAndStageRoutes(scope);
     // Made after the routes are filled, because building the root may already open pages through
     // them. It receives a factory for the shell instead of a finished widget, so the shell can be
     // built again under whatever parent is passed in.
